The integration test for an outdated game promises that the account survives the refusal, yet it would also pass if the updated game silently registered a new account. It should fail unless the updated game signs in with the account from the refused attempt, because losing that account means losing a player's progress.

After the refusal, the test only checks about the personal token that some token is stored. After the relaunch, it only checks that the client version is "1.0.0" and that `API::LoginAnonymous` succeeds. That call registers an account when the device has no personal token and then logs in with it, so success says nothing about which account is used. The comment above the login states that the token from the refused attempt is used, but no check backs it up.

Suppose the refused attempt stores the token "A" and the relaunch loses it. `LoginAnonymous` then registers again and stores "B", `updated.IsOk()` is true, and the present test passes although the first account is gone. With the new lines, the comparison right after `Launch` sees "" instead of "A" and fails, and the comparison after the login sees "B" and fails too. When the token is kept, both comparisons see "A" and pass.

I compare personal tokens rather than user ids because the refused login yields no player: `API::myUserId` is 0 at that point, so there is no earlier id to compare with. The personal token is the only trace of the account that the client holds then. A login with a stored personal token leaves that token unchanged, whereas a new registration probably issues a different one. The value has to be copied before the second launch, since a later registration would overwrite it in the store. Comparing both before and after the login also separates a token lost in the relaunch from one replaced by the login.

The `HasKey` check becomes an `ASSERT_TRUE`, because the comparisons mean nothing without a stored token. The check on `updated.IsOk()` becomes one as well, since a failed `Result` holds a default `LoginResponse` and the checks that follow read its user id. Those checks require a positive id that matches `API::myUserId`, so the test also pins down that the updated game ends with a player signed in, in contrast to the 0 after the refusal.

@@ -68,14 +68,25 @@
     // A refused login must not leave a player signed in, even though the account now exists.
     EXPECT_EQ(API::myUserId, 0);
     // The registration went through; only this version may not play.
-    EXPECT_TRUE(Store().HasKey(API::PERSONAL_TOKEN_KEY));
+    ASSERT_TRUE(Store().HasKey(API::PERSONAL_TOKEN_KEY));
+    // Copied now because another registration would overwrite the stored token, and the checks
+    // below need the one that belongs to this account.
+    const std::string personal = Store().GetString(API::PERSONAL_TOKEN_KEY, "");
 
     Launch("phone");  // an updated game
     EXPECT_EQ(API::clientVersion, "1.0.0");
+    // Checked before the login as well, to tell a token lost between launches from one that the
+    // login replaced.
+    EXPECT_EQ(Store().GetString(API::PERSONAL_TOKEN_KEY, ""), personal);
     // Uses the personal token kept from the refused attempt, so the updated game does not have to
     // register again.
     auto updated = Await<LoginResponse>([](auto cb) { API::LoginAnonymous(cb); });
-    EXPECT_TRUE(updated.IsOk()) << updated.ErrorText();
+    ASSERT_TRUE(updated.IsOk()) << updated.ErrorText();
+    // A newly registered account would log in just as well, so success alone does not show that
+    // the old one survived; the unchanged personal token does.
+    EXPECT_EQ(Store().GetString(API::PERSONAL_TOKEN_KEY, ""), personal);
+    EXPECT_GT(updated.Value().user.id, 0);
+    EXPECT_EQ(API::myUserId, updated.Value().user.id);
 }
 
 TEST_F(IntegrationTest, ServerOfAnotherGameRefusesWithItsOwnTexts) {
